In the code that collects a script's declarations, every function and every global is kept in one list while its source position goes into a second list that refers back to the first by index. The two stay right only if both are filled in step, and the function and global halves each repeat that bookkeeping. Copying a name also means passing a pointer and a length separately and casting the length. Please simplify this so that an item and its position cannot drift apart and names are copied in a single way. The collected declarations, their order and their locations must stay exactly as they are.

CollectDeclarations fills two vectors for functions, `functions` and `functionPlaces`, and two more for globals, `globals` and `globalPlaces`. A `Placed` holds a source offset and an `index` into the other vector. InDeclarationOrder then sorts the places and moves each item out through `items[place.index]`. The result is correct, but its correctness rests on a convention that the types do not express.

The convention is that the place is recorded immediately before the item is pushed, because `functions.size()` is only the right index at that moment. If someone swaps the two push_back calls, every index is one too high, and the last one reads past the end of the vector. The comment in InDeclarationOrder adds a second rule: each index must appear once, because its item is moved out. Both rules exist only because the item and its sort key live in different containers.

The direct remedy is to make `Placed` a template that holds the item itself beside its position. Each half then needs one vector and one push_back, and InDeclarationOrder takes a single argument. An item without a position, or a position that points at the wrong item, can no longer be written. The rule about unique indices disappears with the index, so that part of the comment has to go too. The sentence about the stable sort stays, because it is still the reason for choosing `std::stable_sort`.

I also considered adding a `position` field to DeclaredVariable and DeclaredFunction and sorting those directly. These are the types that validation hands on in its result, so a raw offset that only matters for sorting would leak to every consumer. Another option is a helper that pushes to both vectors in step, but it would only hide the coupling. Keeping the pair in a local template leaves the public declarations untouched.

The price is that the sort now moves whole items instead of an int and a `size_t`. The items are made of strings, vectors and a few integers, so a move transfers pointers or short inline text and copies no long text. The sort happens once per list in each collection, and in exchange there is no second vector to allocate. I accept that for the simpler code, though I have not measured it.

The second piece of repetition is how names are copied. The function name is assigned from `CStr()` and a cast `length`, and DescribeVariable takes a `const char*` and an `int` only to do the same cast again. Its callers therefore spell out both halves of every name. Function and parameter names are CharBuffer objects, while a global's name is the NameKey of its table entry. The two classes are unrelated, but both offer `CStr()` and `length`, so a small function template, `NameText`, can serve both. DescribeVariable then receives a finished `std::string` and moves it into place. The string is still built from the explicit length, never by scanning for a terminator, so the copied bytes are the same.

As an example, take a script that begins with `int zeta; int alpha;`. The name `zeta` stands at offset 4 and `alpha` at offset 14. The table walk goes by first character and yields `alpha` first. Today `globals` holds alpha then zeta, and `globalPlaces` holds {14, 0} and {4, 1}. Sorting gives {4, 1} and {14, 0}, so the output is zeta, alpha. With the pair in one element, the vector holds {14, alpha} and {4, zeta}, the same comparison puts zeta first, and the output is again zeta, alpha.

The delicate case is a global whose `declaredAt` is negative. DescribeVariable clamps the offset to 0 for locating the name, but the sort key is the raw value. Two globals that both carry -1 compare equal, so the stable sort leaves them in walk order, ahead of anything at offset 0 or later. I must therefore keep passing `entry->item.declaredAt` unclamped as the position, and the comparison must remain a plain less-than on `position`. Both hold in the new form, so the existing comment about raw and clamped values remains true. Functions likewise keep `record.nameStart` as their key.

Nothing outside this code has to change. CollectDeclarations keeps its signature, and the validation step that calls it gets the same Declarations object. Parameters are still appended in the order of the record's parameter list and never pass through the sort. The location calls for a function's name and body end also stay where they are.

A test should pin down the order, since that is what this restructuring could break. Declaring globals and functions in reverse alphabetical order shows that the source position wins over the walk order, and checking each item's name against its line and column shows that pairs stay together. A global name of 16 bytes or more is worth including, because NameKey stores those separately from short names. A function with several parameters should confirm that their names and order come through unchanged.

@@ -12,17 +12,23 @@
 
 namespace {
 
-/// Where a name stands and what it declares; positions are kept for the ordering only.
+/// A declared item and where its name stands; the position is kept for the ordering only.
+template <typename T>
 struct Placed {
-    // The source offset, used only as a sort key, and the item's slot in the unsorted vector.
-    int position = 0;
-    size_t index = 0;
+    int position = 0;  // the source offset, used only as a sort key
+    T item;
 };
 
+/// Copies a name the engine holds, be it a CharBuffer or the NameKey of a table entry.
+template <typename Name>
+std::string NameText(const Name& name) {
+    return std::string(name.CStr(), static_cast<size_t>(name.length));
+}
+
 // A negative declaredAt is clamped to 0, so such a variable is located at the start of the script.
-DeclaredVariable DescribeVariable(const ScriptReader& engine, const Variable& variable, const char* name, int length) {
+DeclaredVariable DescribeVariable(const ScriptReader& engine, const Variable& variable, std::string name) {
     DeclaredVariable declared;
-    declared.name.assign(name, static_cast<size_t>(length));
+    declared.name = std::move(name);
     declared.type = variable.value.type;
     declared.arraySize = std::max(variable.arraySize, 0);  // scalars are filed with -1 or 0
     engine.LocateAsWritten(std::max(variable.declaredAt, 0), declared.line, declared.column);
@@ -31,14 +37,13 @@
 
 /// Reorders items by the positions recorded beside them.
 template <typename T>
-std::vector<T> InDeclarationOrder(std::vector<T> items, std::vector<Placed> places) {
-    // A stable sort keeps the table's walk order among equal positions. Each index in `places`
-    // must appear once, because its item is moved out.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const Placed& a, const Placed& b) { return a.position < b.position; });
+std::vector<T> InDeclarationOrder(std::vector<Placed<T>> placed) {
+    // A stable sort keeps the table's walk order among equal positions.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed<T>& a, const Placed<T>& b) { return a.position < b.position; });
     std::vector<T> ordered;
-    ordered.reserve(items.size());
-    for (const Placed& place : places) ordered.push_back(std::move(items[place.index]));
+    ordered.reserve(placed.size());
+    for (Placed<T>& entry : placed) ordered.push_back(std::move(entry.item));
     return ordered;
 }
 
@@ -51,39 +56,34 @@
     // Every declaration is located, in no order of places: the table pays for itself.
     engine.EnsureLineTable();
 
-    std::vector<DeclaredFunction> functions;
-    std::vector<Placed> functionPlaces;
+    std::vector<Placed<DeclaredFunction>> functions;
     engine.functions.ResetWalk();
     while (const auto* entry = engine.functions.NextEntry()) {
         const FunctionRecord& record = entry->item;
         DeclaredFunction declared;
-        declared.name.assign(record.name.CStr(), static_cast<size_t>(record.name.length));
+        declared.name = NameText(record.name);
         declared.returnType = record.returnType;
         // Parameters keep the order of the record's parameter list; only functions and globals are
         // reordered.
         for (int k = 0; k < record.params.GetCount(); ++k) {
             const Variable& parameter = *record.params.Get(k);
-            declared.parameters.push_back(
-                DescribeVariable(engine, parameter, parameter.name.CStr(), parameter.name.length));
+            declared.parameters.push_back(DescribeVariable(engine, parameter, NameText(parameter.name)));
         }
         engine.LocateAsWritten(record.nameStart, declared.line, declared.column);
         engine.LocateAsWritten(record.bodyEnd, declared.endLine, declared.endColumn);
         // A function is ordered by where its name stands, the same offset used for its line and
         // column.
-        functionPlaces.push_back({record.nameStart, functions.size()});
-        functions.push_back(std::move(declared));
+        functions.push_back({record.nameStart, std::move(declared)});
     }
-    declarations.functions = InDeclarationOrder(std::move(functions), std::move(functionPlaces));
+    declarations.functions = InDeclarationOrder(std::move(functions));
 
-    std::vector<DeclaredVariable> globals;
-    std::vector<Placed> globalPlaces;
+    std::vector<Placed<DeclaredVariable>> globals;
     engine.globals.ResetWalk();
     while (const auto* entry = engine.globals.NextEntry()) {
         // Globals are ordered by the raw declaredAt, while DescribeVariable locates them with the
         // clamped value. Several negative ones therefore sort first and keep their walk order.
-        globalPlaces.push_back({entry->item.declaredAt, globals.size()});
-        globals.push_back(DescribeVariable(engine, entry->item, entry->key.CStr(), entry->key.length));
+        globals.push_back({entry->item.declaredAt, DescribeVariable(engine, entry->item, NameText(entry->key))});
     }
-    declarations.globalVariables = InDeclarationOrder(std::move(globals), std::move(globalPlaces));
+    declarations.globalVariables = InDeclarationOrder(std::move(globals));
     return declarations;
 }
